When a cell of a dataset does not convert to the integer or date asked for, the ConvertError carries just the offending text. Someone reading the report of an unhandled failure cannot tell which list, column or record to repair, and the error's operation and subject are blank.

Such an error should report that the layer was reading. Its subject should name the field, preceded by the view when the dataset reads one, and the record's key when the key is another field and not null. The message texts must stay as they are, and dates read as text should benefit too.

The two typed reads that can fail here, integerAt and dateTimeAt, both throw a bare ConvertError built from a message. The message quotes the text that did not parse and says which type was wanted, and that is all the error knows. With '4x' in a cell read as an integer, the handler gets "'4x' is not a valid integer value". Nothing in that says where the '4x' is stored.

The error class already has a place for the missing part. DbError holds an operation and a subject, set through setOperation, and its header says they exist for the report of an error that no form handled. ConvertError inherits both, but these throws never set them, so operation() answers Unknown and subject() is empty. Field is the right place to fill them in, because at the moment of the throw it knows its dataset, its own name and the row. Code further out knows less: a report loops over fields calling asString, and a lookup calls integerAt for row after row.

I considered putting the location into the message itself. The message is what callers and tests are most likely to compare, and the class comment describes it as the database's or the layer's own text. Leaving it alone and using the subject keeps every existing text the same. One stretch remains: the header describes the subject as the view, procedure or database, whereas I put a qualified field name there, with the record behind it. The view still comes first when there is one, but I should check that whatever prints the subject shows it as it is and does not look it up as a bare view name.

The subject is built by a small helper, cellName. It takes dataset.viewName(), which is empty for a dataset that does not read a view, and in that case uses the field name alone. It then adds the key in parentheses. The dataset's refresh comment says that the key is the first field, so dataset.fields().front() is the one to use. The key matters more than the row number, because a row number only means something within one snapshot, while the key finds the record in the database.

Take a dataset over a view called Owners, whose first field ID holds 17 in the row concerned, and a cell of DataR that holds '31.12.2020'. That is not ISO text, so parseIsoDateTime gives an invalid value. Today the caller receives "'31.12.2020' is not a valid date and time" with operation Unknown and an empty subject. Afterwards the message is the same, the operation is Reading and the subject is "Owners.DataR (ID = 17)". If ID itself were a text field holding '4x' and were read as an integer, the subject would be just "Owners.ID", since the message already quotes the key's value.

The key has to be fetched with care. Calling stringAt on the key field would look natural, but a key declared as a date is parsed on that path and could throw too, replacing the first failure with a second one. So the helper reads the key with rows.string, as stringAt does for any field that is not a date. A null key is left out, because an empty value after the equals sign would identify nothing.

There is also a trap in how the rows are reached. The helper is a free function, since a new private member would need the header, so it cannot touch dataset.rows itself. The public snapshot() looks like the obvious substitute, but it first waits for a background read, which may replace the rows. Then the row number could point at another record, and in dateTimeAt the string_view t could be left pointing into freed memory. I therefore pass dataset.rows in from the member functions, so the failing cell and its key come from the same rows. Neither fields() nor viewName() waits.

A second helper, cellError, builds the ConvertError, sets the operation and returns it, so the throw keyword stays visible in both reads. In stringAt a date goes through dateTimeAt, so reading it as text gets the same subject without code of its own; only its comment needs to say so. The same holds for any other read that ends in one of these two functions.

One effect outside this class deserves attention. setOperation keeps the innermost setting, so if a save reads a bad cell on its way, an outer attempt to mark the error as Saving no longer takes hold, and the report says Reading. I think that is the more truthful answer, because the cell could not be read and nothing about it had been written yet. The type thrown is still ConvertError, so existing handlers keep catching it.

Tests should pin down the message, operation and subject together for a bad integer and a bad date. They should also cover a bad date read through stringAt, a failing first field, a null key, and a dataset whose viewName() is empty. A further case with a date key that is itself malformed should show that the error still concerns the field that was asked for and quotes the key as stored.

@@ -3,6 +3,10 @@
  * row do the work; those without one pass them currentRow, which first requires the dataset to be
  * active. A null cell reads as empty text, 0 or zeroDateTime, so only the null tests and the
  * variant tell it from a real value.
+ *
+ * A cell whose text does not convert to the type asked for throws ConvertError. Its message quotes
+ * the text; its operation is Reading and its subject names the cell, so that the report of an error
+ * no form handled tells which record to mend.
  */
 #include "field.h"
 
@@ -11,6 +15,38 @@
 #include "dberror.h"
 
 namespace db {
+
+namespace {
+
+// Names a cell for an error's subject: "view.field (key = value)". The view is left out when the
+// dataset does not read one, the key when it is null or is the field itself, whose text the
+// message quotes already.
+// The rows are handed in, not taken from snapshot(): that may first adopt a background read, and
+// the row would then be another record's.
+QString cellName(const Dataset& dataset, const RowSet& rows, const Field& field, int row)
+{
+    const QString view = QString::fromLatin1(dataset.viewName());
+    QString name = field.fieldName();
+    if (!view.isEmpty())
+        name = QStringLiteral("%1.%2").arg(view, name);
+
+    // The key is the first field. It is shown as the rows hold it: a typed read of it might throw
+    // as well and hide the failure being told.
+    const Field& key = *dataset.fields().front();
+    if (key.index() != field.index() && !rows.isNull(row, key.index()))
+        name += QStringLiteral(" (%1 = %2)").arg(key.fieldName(), rows.string(row, key.index()));
+    return name;
+}
+
+// The error for a cell that does not convert, saying that it was being read.
+ConvertError cellError(const QString& message, const QString& cell)
+{
+    ConvertError error(message);
+    error.setOperation(Operation::Reading, cell);
+    return error;
+}
+
+} // namespace
 
 Field::Field(Dataset& owner, const FieldDef& d, int col) : dataset(owner), def(d), column(col) {}
 
@@ -38,7 +74,7 @@
     if (isNullAt(row))
         return QString(QLatin1String(""));
     // A date is parsed and formatted anew, so reading it as text throws ConvertError when the cell
-    // holds no valid date.
+    // holds no valid date; dateTimeAt has named the cell in it.
     const QString text = def.fieldClass == FieldClass::DateTime ? dateTimeToStr(dateTimeAt(row))
                                                                 : dataset.rows.string(row, column);
     return text.isNull() ? QString(QLatin1String("")) : text;
@@ -56,7 +92,8 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw cellError(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                        cellName(dataset, dataset.rows, *this, row));
     return v;
 }
 
@@ -66,9 +103,11 @@
         return zeroDateTime();
     const std::string_view t = dataset.rows.text(row, column);
     const QDateTime value = parseIsoDateTime(t.data(), qsizetype(t.size()));
-    if (!value.isValid())
-        throw ConvertError(QStringLiteral("'%1' is not a valid date and time")
-                               .arg(QString::fromUtf8(t.data(), qsizetype(t.size()))));
+    if (!value.isValid()) {
+        const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
+        throw cellError(QStringLiteral("'%1' is not a valid date and time").arg(text),
+                        cellName(dataset, dataset.rows, *this, row));
+    }
     return value;
 }
 
